A TrueType collection holds several faces, but the game always draws with the first one. A player who points the setting "fontPath" at such a file, for example a CJK collection whose regional variants are separate faces, has no way to get another variant.

Add an integer setting "fontFaceIndex", counted from 0, that picks the face of the file named by "fontPath". Without it the first face is used, as today. If the file holds no face with that number, a warning should say so and text should still be drawn with the first face. A font file the program finds by itself keeps using its first face.

Open passes a literal 0 as the face index in both of its branches: TTF_OpenFontIndex when the file is not mapped, and TTF_OpenFontIndexRW when it is read from memory. SDL_ttf can therefore open any face of a collection, but this code never asks for one. Resolve reads "fontPath" and stores only the path in FontState, so there is nowhere to keep a choice of face either. For a plain single-face file that is harmless. For a collection it means that the setting selects a file but not the font inside it.

The choice belongs in FontState beside path, as a faceIndex that starts at 0, because it is as much a part of "which font" as the path is. Open then reads s.faceIndex in both branches. Both must change together, since the unmapped branch is the fallback when mapping fails, and a different face there would change the look of the text for a reason no player could guess.

I read "fontFaceIndex" only in the branch where the file from "fontPath" exists. An index has meaning only for the file it was chosen for. If "fontPath" names a file that has been deleted, Resolve goes on to the kept or searched font, and applying the old number to that other file would pick an arbitrary face. It also means that the text kept in kFoundFontFile stays a bare path. I considered asking fontconfig for the index of its match as well, but that number would have to be kept along with the path, which changes a stored file for a need the setting does not have.

An index that does not exist needs care. If I passed it straight to Open, SDL_ttf would fail to open a face past the end, and a typing mistake in one number would leave the program without a usable font although the file is fine. A negative number is worse, because FreeType treats negative face indices as a query about the file and not as a face to load. So the number has to be checked before it reaches faceIndex. SDL_ttf reports the count through TTF_FontFaces, which needs an open font, so ChooseFace opens the first face at Font::kMinReadableSize, reads the count and closes it again. Only a number above 0 and below that count is taken.

Take a collection with two faces and "fontFaceIndex" set to 1. Under the present lines the setting is not read, and Open asks for face 0 at every size. Under the new lines the count is 2, 1 lies inside the range, faceIndex becomes 1 and later calls to Open ask for face 1. With the setting at 5, the check fails, faceIndex stays 0, and the warning names the number 5, the path and the count of 2. With -1 the same thing happens.

When the setting is absent or 0, ChooseFace returns at once, so the ordinary start opens no extra font. If the first face itself cannot be opened, ChooseFace also returns, without a warning of its own: the file is then broken as a whole, and a message about the face number would point at the wrong cause. Resolve runs its body once until isResolved is reset, so the warning appears once and not for every size.

Two smaller things follow. ChooseFace needs Open, and Resolve needs ChooseFace, so Open has to stand above Resolve; moving it is cleaner than a forward declaration. Font::Shutdown has to set faceIndex back to 0 where it clears path. Otherwise a later Resolve that lands on a found font would inherit the old face, and ChooseFace would no longer open the first one when it counts.

The existing rendering test opens Font::FilePath() at index 0 and compares widths and line heights, and it keeps holding because the default is 0. A new test should set "fontPath" to an installed collection with at least two faces, set "fontFaceIndex" to 1 and compare TTF_FontFaceFamilyName of Font::Get with that of the same face opened directly. It should also use an index equal to the face count and expect a non-null font and one warning, then call Font::Shutdown, reset the settings and check that the first face is back.

@@ -29,6 +29,8 @@
 
 struct FontState {
     std::string path;
+    // Which face of the file is used, from 0: a collection (.ttc) holds several.
+    int faceIndex = 0;
     bool isResolved = false;
     bool isTtfReady = false;
     bool isFailureLogged = false;
@@ -111,13 +113,40 @@
     return {};
 }
 
+TTF_Font* Open(FontState& s, int size) {
+    if (!s.isTtfReady) return nullptr;
+    if (!s.bytes) return TTF_OpenFontIndex(s.path.c_str(), size, s.faceIndex);
+    SDL_RWops* memory = SDL_RWFromConstMem(s.bytes, static_cast<int>(s.byteCount));
+    return memory ? TTF_OpenFontIndexRW(memory, 1, size, s.faceIndex) : nullptr;
+}
+
+// Takes the wanted face when the file holds it. Otherwise the first one stays: a wrong number in the
+// settings must not leave the program without a font.
+void ChooseFace(FontState& s, int wanted) {
+    if (wanted == 0) return;
+    TTF_Font* first = Open(s, Font::kMinReadableSize);
+    if (!first) return;
+    long count = static_cast<long>(TTF_FontFaces(first));
+    TTF_CloseFont(first);
+    if (wanted > 0 && wanted < count) {
+        s.faceIndex = wanted;
+        return;
+    }
+    Log::Warning("The setting fontFaceIndex is " + std::to_string(wanted) + ", but the faces in " +
+                 s.path + " are counted from 0 and there are " + std::to_string(count) +
+                 "; the first one is used");
+}
+
 void Resolve() {
     auto& s = S();
     if (s.isResolved) return;
     s.isResolved = true;
     std::string fromSetting = Settings::GetString("fontPath", "");
+    int wantedFace = 0;
     if (IsFile(fromSetting)) {
         s.path = fromSetting;
+        // Read only here: the number belongs to the file the settings name, not to one found instead.
+        wantedFace = Settings::GetInt("fontFaceIndex", 0);
     } else if (!DataFolder::HasRoot()) {
         s.path = FindFontFile();
     } else if (auto found = DataFolder::ReadText(kFoundFontFile); found && IsFile(*found)) {
@@ -130,14 +159,9 @@
                 "The font file found cannot be kept in the data folder; it is looked up at every start");
     }
     if (!s.path.empty() && (TTF_WasInit() || TTF_Init() == 0)) s.isTtfReady = true;
-    if (s.isTtfReady) MapFile(s);
-}
-
-TTF_Font* Open(FontState& s, int size) {
-    if (!s.isTtfReady) return nullptr;
-    if (!s.bytes) return TTF_OpenFontIndex(s.path.c_str(), size, 0);
-    SDL_RWops* memory = SDL_RWFromConstMem(s.bytes, static_cast<int>(s.byteCount));
-    return memory ? TTF_OpenFontIndexRW(memory, 1, size, 0) : nullptr;
+    if (!s.isTtfReady) return;
+    MapFile(s);
+    ChooseFace(s, wantedFace);
 }
 
 size_t CountCodepoints(std::string_view text) {
@@ -234,6 +258,7 @@
     auto& s = S();
     s.Close();
     s.path.clear();
+    s.faceIndex = 0;
     s.isResolved = false;
     s.isFailureLogged = false;
 }
